`load` handles trouble with standard input badly. If reading it breaks off partway, the names that arrived before the error are loaded as though they were the whole input, and nothing is reported. When standard input cannot be opened, the message gives the error text of our own temporary file, which says nothing about the cause. Any failure that is noticed also abandons the other files on the command line, although a file that is not found does not. Please report the real cause once, load nothing from a broken input, still load the other files, and exit with status 1.

When an operand of `load` is `-`, the present code copies standard input into the temporary file `standardInput` and appends that file's name to `files`. The whole copy is one condition: open the temporary file, open `stdin` through the `QFile` called `in`, write `in.readAll()`, and flush. If any part fails, one message is printed with `standardInput.errorString()`, and the method returns 1.

The most serious problem is the part of that condition that cannot fail. `readAll` has no way to signal an error through its return value: it hands back whatever it collected before the read stopped. The code passes that array straight to `write` and checks only that the result is not negative. A short or even empty array therefore passes, and the copy goes into `files` like a complete one. The user then has half a list in the database and no sign that anything went wrong.

The second problem is the source of the message. `errorString()` is always taken from the temporary file, even when `in.open` is the call that failed. In that case the temporary file has no error of its own, so the text is probably just Qt's default "Unknown error". The cause sits in `in`, which is local to the branch and is never asked.

The third problem is the `return 1`. It runs while the operands are still being collected, so no file has been loaded at that point, and every other file on the command line is dropped. A few lines further down, a file that does not exist is reported, sets a flag, and lets the loop go on. The comment at the top of the source promises this second behaviour for a failure with a single file, and I see no reason why standard input should be the exception.

I move the copying into a helper, `copyStandardInput`, which returns an `Outcome`. Patching the condition in place would mean choosing between two error strings after the fact, and a read error has to be checked between `readAll` and `write`, which does not fit into a chain of `||`. With separate steps, each failure takes its text from the device that failed. `Outcome` already carries a description, and `run`'s other methods print such descriptions through `CliPrompts::printError`. I include its header directly, because the helper now builds failures itself.

The helper reads first and opens the temporary file afterwards, so a broken input creates no file at all. After `readAll` it compares `in.error()` with `QFileDevice::NoError`, which is the only way to tell an interrupted read from a complete one. The write is compared with the full size of the array instead of with zero. A full disk then yields a message that speaks of the temporary copy, so the user does not go looking for a fault in the pipe.

Carrying on after a failure changes what a repeated `-` has to do. Today the code asks `standardInput.isOpen()` to decide whether the copy exists, and that is safe only because a failure leaves the method. Once the loop continues, a temporary file that opened but could not be written would look like a finished copy to the second `-`. I therefore keep the result in `copied`, a `std::optional<Outcome>` that is empty until the first `-`. A second `-` after a success appends the same file again, as it does now. After a failure it adds nothing and prints nothing, because the cause has already been reported.

Take `load first - more.txt` with a directory redirected to standard input. Under the present lines `readAll` returns an empty array, `write` returns 0, the flush succeeds, and an empty copy joins `more.txt` in `files`. If nothing else goes wrong, the status is 0 and the user sees no message. Under the new lines the read error is caught, and on Linux the message should read "standard input: cannot be read: Is a directory". `more.txt` is still loaded, and the status is 1.

As a second example, suppose a read fails after delivering the three lines "Aki", "Ken" and "Yui". Today those three names are loaded as a complete file. With the change, `copied` holds a failure, nothing is appended for `-`, and none of the three names is stored. The flag `missing` now also stands for an input that exists but could not be read, so I rename it to `notLoaded` wherever it is used. The comment at the top gains a mention of standard input.

A test should redirect something unreadable to standard input, name a good file next to `-`, and check three things: the status is 1, the message starts with "standard input:", and the good file's names are in the list. Giving `-` twice in the same test should still produce a single message. An ordinary pipe, including an empty one, should keep loading without an error, because reaching the end of the input leaves `in.error()` at `NoError`.

@@ -4,12 +4,13 @@
  * one method per action. The editing actions drive the same adder, loader and deleter that the
  * window uses, through a ListEditContext whose CliPrompts supplies queued input and records
  * failure. A failure those prompts record stops the run at once with status 1, and what was
- * already done stays done. A failure with a single name or file is reported, the rest still runs,
- * and the status becomes 1.
+ * already done stays done. A failure with a single name or file, or with standard input given as
+ * a file, is reported, the rest still runs, and the status becomes 1.
  */
 #include "cli/ListCommand.h"
 
 #include "app/shared/NameListModel.h"
+#include "app/shared/Outcome.h"
 #include "cli/ArgumentReader.h"
 #include "cli/CliPrompts.h"
 #include "cli/NamesDatabase.h"
@@ -77,6 +78,25 @@
                                .arg(refusedAt)
                                .arg(refused));
     return false;
+}
+
+// Copies all of standard input into copy, a temporary file not yet open. A failure is described
+// by the side it happened on: standard input itself, or the copy made of it.
+Outcome copyStandardInput(QTemporaryFile &copy)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return Outcome::failure(QStringLiteral("cannot be opened: %1").arg(in.errorString()));
+    const QByteArray bytes = in.readAll();
+    // readAll returns what came before an error as if it were everything; only error() tells an
+    // input that broke off from a whole one.
+    if (in.error() != QFileDevice::NoError)
+        return Outcome::failure(QStringLiteral("cannot be read: %1").arg(in.errorString()));
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
+        return Outcome::failure(
+            QStringLiteral("its temporary copy cannot be written: %1").arg(copy.errorString()));
+    }
+    return Outcome();
 }
 
 // The actions actionNamed tries, in order; an unknown word gives nullopt.
@@ -252,25 +272,30 @@
 {
     const NamesDatabase database(m_database);
     CliPrompts prompts;
-    bool missing = false;
+    // Whether an operand was reported and passed over while the others still load.
+    bool notLoaded = false;
     QStringList files;
     // Standard input is read whole into a file of its own, loaded like any other.
     QTemporaryFile standardInput;
+    // How that copy went; empty until the first "-".
+    std::optional<Outcome> copied;
     for (const QString &file : m_operands) {
         if (file == QStringLiteral("-")) {
-            QFile in;
-            // Standard input is copied only once. A second "-" finds the temporary file already
-            // open and loads the same content again. The file lasts until load returns.
-            if (!standardInput.isOpen()
-                && (!standardInput.open() || !in.open(stdin, QIODevice::ReadOnly)
-                    || standardInput.write(in.readAll()) < 0 || !standardInput.flush())) {
-                CliPrompts::printError(QStringLiteral("standard input: %1").arg(standardInput.errorString()));
-                return 1;
+            // Standard input is copied only once. A second "-" loads the same content again, or
+            // nothing when the copy failed, which is reported only the first time. The file
+            // lasts until load returns.
+            if (!copied) {
+                copied = copyStandardInput(standardInput);
+                if (!*copied) {
+                    CliPrompts::printError(QStringLiteral("standard input: %1").arg(copied->description()));
+                    notLoaded = true;
+                }
             }
-            files.append(standardInput.fileName());
+            if (*copied)
+                files.append(standardInput.fileName());
         } else if (!QFile::exists(file)) {
             CliPrompts::printError(QStringLiteral("%1: File not found").arg(file));
-            missing = true;
+            notLoaded = true;
         } else {
             files.append(file);
         }
@@ -279,7 +304,7 @@
     for (const QString &file : files) {
         // Errors about standard input show "-" rather than the temporary file's name.
         if (!holdsOnlyPrintableNames(file, file == standardInput.fileName() ? QStringLiteral("-") : file)) {
-            missing = true;
+            notLoaded = true;
             continue;
         }
         // One file per call, so a database failure on the first file stops the run before the
@@ -290,7 +315,7 @@
         if (prompts.failed())
             return 1;
     }
-    return missing ? 1 : 0;
+    return notLoaded ? 1 : 0;
 }
 
 int ListCommand::deleteNames()
